The delete key benchmark claims to time a scan from the start of 10,000 UTF-16 units, but a space stands right before the last emoji of its text, so the scan covers only that emoji. The costly input, a comment of emoji with nothing between them, is not timed. Measure the delete key at the end of unbroken emoji text at several lengths, including text made of flags alone, and measure the key held down until such a text is empty. The existing benchmark keeps its name, text and counters, and its description should become true.

BM_DeleteKeyBesideAPlainErase calls ks_emoji::deleteLengthBefore at the end of mixedText(10000), erases that many units, and compares the time with erasing one unit of the same text. The comment at the top of the file describes this as a scan from the start of the text for the emoji sequence that ends at the caret. That would be the expensive part of the key press, but the chosen text does not exercise it.

The contract of deleteLengthBefore says that the scan starts after the last unit that no match can hold. A letter or a space is such a unit, because it belongs to no flag, no skin-toned emoji, no emoji with U+FE0F and no single emoji. The amount of work therefore depends on how far back the nearest ordinary character lies, and not on the length of the text as such.

I can follow this through mixedText. The repeated piece is "ab ", a face, a thumb with a skin tone, a flag, a heart with U+FE0F, a space, "cd", U+2600 and "x", which makes 20 units. Exactly 500 pieces fill 10,000 units, so no 'z' is appended. The last four units, "cd", U+2600 and "x", are then replaced by the four units of the thumb with its skin tone. What precedes that thumb is a space.

So the scan in the present benchmark starts right after that space and covers 4 units out of 10,000. Both timed halves also copy the whole text, so the reported ratio mostly compares two copies. If somebody made the scan much slower per unit, "ratio" would probably hardly move. The number is not wrong, but it describes the cheap case under a comment that promises the expensive one.

The expensive case is easy to type on the comment bar, since it has an emoji keyboard. A text built only from emoji gives the scan nowhere to start except the beginning. I use the piece "😀👍🏽🇨🇳", which is 2 + 4 + 4 = 10 units, repeated without a separator. At 10,000 units that is 1,000 pieces and 3,000 emoji, and the scan has to pass over all 10,000 units instead of 4.

I also want a run made of one flag repeated. A flag is two regional indicators, and in a long row of indicators the pairing depends on how many come before the caret. That is presumably why the function scans forward instead of looking back a few units. An optimisation that handles mixed emoji quickly might still be slow on flags, so the two runs get separate results.

One length does not tell a linear scan from a worse one, so the runs are measured at 100, 1,000 and 10,000 units. Each length is a multiple of both 10 and 4, so emojiRun ends exactly at the requested length and never cuts an emoji. Padding as mixedText does would be a mistake here, because a single 'z' would become a place for the scan to start and would defeat the measurement.

The ratio alone is awkward across lengths, because the copy in both halves grows with the text as well. I therefore report "scan_ns_per_unit" for the runs: the delete key's mean time minus the plain erase's, divided by the number of units. Subtracting removes most of the copying. A roughly flat value across the three lengths means a linear scan, and a rising one means something worse.

I considered simply replacing the text of the existing benchmark, or giving that benchmark arguments. Either would break comparison with earlier figures: the first changes what "ratio" means, and the second changes the reported name, which a filter or a script may rely on. Instead, the timing loop moves into a shared function, deleteBesideErase, and the existing benchmark calls it with mixedText(10000). It still reports "delete_us", "erase_us" and "ratio" under its own name. The new counter is set only by the run benchmark, since dividing by 10,000 units would be misleading for a scan of 4.

A single press also understates what a player does when clearing a comment. With the key held, every press scans the emoji that remain, so emptying the text costs quadratic work in its length. For 100 units there are 30 presses, removing 4, 4 and 2 units over and over, and together they scan 1,530 units. For 1,000 units there are 300 presses and 150,300 units. That is about 98 times the work for ten times the text, and it deserves its own measurement.

The baseline for the held key has to remove the same pieces, or the comparison is unfair. I work out the length that each press removes before timing starts, and the plain half then performs the same erases with those lengths. Both halves start from a fresh copy, so neither gains from a buffer that is already allocated. I stop at 1,000 units, because at 10,000 the quadratic cost would make each iteration slow without teaching anything more.

A benchmark that measures the wrong behaviour quickly is worse than none, so each text is checked before timing. The mixed text ends on a thumb with its skin tone, the mixed run ends on a flag and the flag run ends on a flag, and each of these is 4 units. If deleteLengthBefore returns anything else, the benchmark is skipped with an error. The held key is checked by its number of presses: ten units hold three emoji, so 100 units must take 30 presses.

These checks follow from the documented contract: a flag and a skin-toned emoji go whole, and a face goes as one surrogate pair. The loop that collects the lengths terminates because the function returns 0 only at the start of a text, and the loop stops there. I leave the heart with U+FE0F out of the runs. U+2764 is a single unit outside the surrogate range, and I would have to check that the scan treats it as part of a match before relying on it to keep a run unbroken.

The header comment needs correcting along with this. It should say that the mixed text gives a short scan, and it should describe the run and held key benchmarks and what their counters mean. I also include <vector> directly, since the held key benchmark stores its lengths in a std::vector. No fixed time limit belongs here, because timings depend on the machine; what can be pinned down is the number of units removed and the number of presses.

@@ -1,10 +1,19 @@
 // The review screens' two hot paths, each beside its simplest baseline in
 // the same run:
 // - BM_DeleteKeyBesideAPlainErase: the comment bar's delete key at the end
-//   of 10,000 UTF-16 units of mixed letters and emoji (the scan from the
-//   start for the emoji sequence that ends at the caret, then the erase)
-//   beside erasing one unit of the same text. "ratio" is the delete key's
-//   time over the plain erase's.
+//   of 10,000 UTF-16 units of mixed letters and emoji (the scan for the
+//   emoji sequence that ends at the caret, then the erase) beside erasing
+//   one unit of the same text. A space stands before the last emoji, so
+//   the scan is a short one. "ratio" is the delete key's time over the
+//   plain erase's.
+// - BM_DeleteKeyAfterAnEmojiRun: the same pair at the end of emoji with
+//   nothing between them, mixed ones and flags alone, at three lengths.
+//   The scan covers the whole text. "scan_ns_per_unit" is the delete key's
+//   time beyond the plain erase's for each unit of the text: about the same
+//   at every length while the scan is linear.
+// - BM_HeldDeleteKeyEmptiesAnEmojiRun: the delete key pressed until such a
+//   text is empty, each press scanning what is left, beside the same erases
+//   with their lengths known. "ratio" is the presses' time over the erases'.
 // - BM_ReviewPageBesideItsMapping: a 200-row reply taken by the review
 //   list (records made, rows kept, the table reloaded with every row's
 //   height measured and the visible cells filled) beside mapping the same
@@ -13,6 +22,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/TextInputControl.h"
 #include "channel/usercentre/KSInputView.h"
@@ -27,6 +37,12 @@
 
 double micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
+// Every text here ends on a flag or on an emoji with its skin tone: two
+// surrogate pairs, which the delete key takes whole.
+constexpr size_t kLastEmojiUnits = 4;
+
+// Letters and emoji. At 10,000 units a space stands right before the last
+// emoji, and the delete key's scan starts after it.
 std::u16string mixedText(size_t units) {
     std::u16string piece;
     platform::utf8ToUtf16("ab 😀👍🏽🇨🇳❤️ cd\u2600x", &piece);
@@ -40,8 +56,29 @@
     return text;
 }
 
-void BM_DeleteKeyBesideAPlainErase(benchmark::State& state) {
-    const std::u16string text = mixedText(10000);
+// Ten units, three emoji.
+constexpr const char* kMixedEmoji = "😀👍🏽🇨🇳";
+// Four units. Which indicators pair up depends on all those before them.
+constexpr const char* kFlag = "🇨🇳";
+
+// The piece over and over, with nothing between the emoji where the scan
+// could start. `units` is a multiple of the piece's length: padding would
+// break the run.
+std::u16string emojiRun(const char* utf8Piece, size_t units) {
+    std::u16string piece;
+    platform::utf8ToUtf16(utf8Piece, &piece);
+    std::u16string text;
+    while (text.size() < units) text += piece;
+    return text;
+}
+
+// Times one delete key and one plain erase at the end of the text and sets
+// their counters. Returns how many microseconds longer the delete key takes.
+double deleteBesideErase(benchmark::State& state, const std::u16string& text) {
+    if (ks_emoji::deleteLengthBefore(text, text.size()) != kLastEmojiUnits) {
+        state.SkipWithError("the last emoji was not taken whole");
+        return 0;
+    }
     constexpr int kBatch = 50;
     double ours = 0, baseline = 0;
     for (auto _ : state) {
@@ -66,8 +103,55 @@
     state.counters["delete_us"] = ours / runs;
     state.counters["erase_us"] = baseline / runs;
     state.counters["ratio"] = ours / baseline;
-}
+    return (ours - baseline) / runs;
+}
+
+void BM_DeleteKeyBesideAPlainErase(benchmark::State& state) { deleteBesideErase(state, mixedText(10000)); }
 BENCHMARK(BM_DeleteKeyBesideAPlainErase);
+
+void BM_DeleteKeyAfterAnEmojiRun(benchmark::State& state, const char* piece) {
+    const std::u16string text = emojiRun(piece, size_t(state.range(0)));
+    const double scan = deleteBesideErase(state, text);
+    state.counters["scan_ns_per_unit"] = scan * 1000 / double(text.size());
+}
+BENCHMARK_CAPTURE(BM_DeleteKeyAfterAnEmojiRun, mixed, kMixedEmoji)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DeleteKeyAfterAnEmojiRun, flags, kFlag)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_HeldDeleteKeyEmptiesAnEmojiRun(benchmark::State& state) {
+    const std::u16string text = emojiRun(kMixedEmoji, size_t(state.range(0)));
+    // What each press removes, for the plain erases.
+    std::vector<size_t> presses;
+    for (size_t caret = text.size(); caret > 0; caret -= presses.back())
+        presses.push_back(ks_emoji::deleteLengthBefore(text.substr(0, caret), caret));
+    if (presses.size() != text.size() / 10 * 3) {
+        state.SkipWithError("a press did not take one whole emoji");
+        return;
+    }
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::u16string held = text;
+        while (!held.empty()) {
+            const size_t length = ks_emoji::deleteLengthBefore(held, held.size());
+            held.erase(held.size() - length, length);
+            benchmark::DoNotOptimize(held.data());
+        }
+        auto middle = Clock::now();
+        std::u16string plain = text;
+        for (size_t length : presses) {
+            plain.erase(plain.size() - length, length);
+            benchmark::DoNotOptimize(plain.data());
+        }
+        auto end = Clock::now();
+        ours += micros(middle - start);
+        baseline += micros(end - middle);
+    }
+    const double runs = double(state.iterations());
+    state.counters["held_us"] = ours / runs;
+    state.counters["erases_us"] = baseline / runs;
+    state.counters["ratio"] = ours / baseline;
+}
+BENCHMARK(BM_HeldDeleteKeyEmptiesAnEmojiRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The review list without its network: a page is handed to it as the
 // transport would.
